The tests say little about the question that the client puts to a body sink before it delivers anything. The client promises to ask once, about the final response and before any body byte, and to deliver nothing after a refusal. The collecting sink used by the tests keeps no record of being asked and cannot refuse, so a repeated, early or misplaced question would go unnoticed. Please have the tests cover this for plain, redirected, missing and gzip downloads, for interim replies, and for requests that fail before a final response arrives. Existing checks must stay.

The contract I want to pin down belongs to BodySink. Its WantBody is called once with the final response, before any body byte, and a false answer means that the body stays unread and Get returns with bodyComplete false. FileSink depends on this directly, because it creates or truncates its file only once a response has arrived and been accepted. A question about the wrong response could therefore destroy a good file on disk.

Today Collect overrides only Write. It inherits the default WantBody, which ignores its argument and returns true, so Collect learns nothing from being asked. It keeps the text and a count of chunks, and neither of these says whether the question came once, twice or not at all.

The redirect test shows the consequence. It compares sink.text with "GET " plus the target, and got->url with the final address. Suppose the client asked the sink about the 301 as well as about the 200, and then delivered only the final body. Both comparisons would still hold. For a FileSink that accepts any status, the same mistake would mean creating the file for a response that is only a hop on the way.

The smallest useful addition is to let Collect remember the status of each response it is asked about, in a vector named asked. One comparison with a vector that holds just 200 then checks both the number of questions and their subject. A plain counter would miss a single question about the wrong response, and a single stored status would miss a repeated question.

The order matters too. Write increments early when asked is still empty, so a chunk delivered before the first question is counted. When asked holds exactly one entry and early is 0, the one question must have preceded all chunks. I need no further bookkeeping for a question that comes late, because that case also leaves early above 0.

Refusal needs a sink that can say no and still notice being written to. SkipBody says no, but its Write returns success and records nothing, so it cannot tell by itself that it was handed bytes it had refused. Giving Collect a want member that defaults to true lets one class play both parts. The default keeps the answer that the inherited WantBody gives now, so the tests that already use Collect see the same transfer as before. I prefer this to a second recording sink, which would repeat most of Collect.

A new test runs four paths twice, once with want true and once with want false. The paths are a plain file, a redirect to that file, a 404 and a gzip body. I build the redirect from a 302 text reply with a Location header, so that it carries a body of its own, "moved to /file". That body must not reach the sink, and a redirect without a body could not show this. The file has 300000 bytes, which is more than kBodyChunk, so a delivery that is wanted takes several Write calls.

For "/moved" with want true, I expect status 200, the URL of "/file", asked equal to {200}, early equal to 0 and the 300000 bytes as text. With want false, status, URL and asked stay the same, while text is empty, chunks is 0, bodyBytes is 0 and bodyComplete is false. For "/missing" the recorded status is 404 instead, because an error status is a final response like any other. In the gzip case, bodyBytes has to match the decoded text that the sink holds, since that field counts bytes handed to the sink. I compress the text before the server starts, so the helper's own expectations run on the test's thread and not on a server thread.

The framing test is the right place for interim replies. Take its reply that starts with 100 Continue and ends with a 200 whose body is "ok". At present the test sees the text "ok" and bodyComplete true, and it would see the same if the sink had also been asked about the 100. With the record, such a client would leave {100, 200} in asked, and the comparison with {200} would fail. All successful cases there answer 200, so one expectation serves them all.

The failing framing cases need more care. When a body is cut short, the response head has already arrived, so the sink may rightly have been asked before the failure. I therefore expect an empty asked only when the raw bytes do not begin with "HTTP/". That holds for the empty reply and for "hello there", where there is no status line and so no response to ask about. Demanding an empty record for every failure would contradict the contract.

The same reasoning applies to redirects that cannot be followed. A 302 without a Location is itself the response, so asked must be {302} next to the delivered "no location". For the redirects that end in an error, the request has no final response, so I expect no question and no chunk. I have to rely on the contract here, as the client probably rejects the Location before it turns to the sink. URLs that are rejected outright and the refused connection get the same two expectations, because no response arrives in those cases either.

None of this touches the client, and the checks already in these tests keep their wording and their order. The new expectations stay within what the interface promises. In particular, I do not fix an exact number of chunks for a delivered body, since the contract only bounds the size of each piece. For a refused body I do require 0 chunks, because there any call to Write at all is a mistake.

@@ -47,17 +47,27 @@
     return out;
 }
 
-// Collects the body and how it arrived.
+// Collects the body, how it arrived, and what the client asked before sending it.
 class Collect : public BodySink {
 public:
-    // Never fails: it appends each chunk and counts the calls, returning no failure.
+    // Records the status of each response it is asked about and answers with want.
+    bool WantBody(const ClientResponse& head) override {
+        asked.push_back(head.status);
+        return want;
+    }
+    // Never fails: it appends each chunk and counts the calls, returning no failure. A chunk that
+    // arrives before WantBody was called is counted in early as well.
     common::Failure Write(std::string_view chunk) override {
+        if (asked.empty()) ++early;
         text.append(chunk);
         ++chunks;
         return std::nullopt;
     }
     std::string text;
     int chunks = 0;
+    bool want = true;
+    std::vector<int> asked;
+    int early = 0;
 };
 
 // No proxy whatever the environment of the test run says.
@@ -183,6 +193,9 @@
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->status, 200);
         EXPECT_EQ(sink.text, "GET " + c.target);
+        // The sink is asked about the final 200 only, not about the redirect.
+        EXPECT_EQ(sink.asked, std::vector<int>{200});
+        EXPECT_EQ(sink.early, 0);
         // got->url is the final URL reached after the redirect, not the one requested.
         EXPECT_EQ(got->url, origin + c.target);
 
@@ -263,7 +276,12 @@
         if (c.ok) {
             EXPECT_EQ(response->status, 302);
             EXPECT_EQ(sink.text, "no location");
+            EXPECT_EQ(sink.asked, std::vector<int>{302});
+            EXPECT_EQ(sink.early, 0);
         } else {
+            // There is no final response, so the sink is neither asked nor written to.
+            EXPECT_TRUE(sink.asked.empty());
+            EXPECT_EQ(sink.chunks, 0);
             EXPECT_NE(response.error().message.find(c.error), std::string::npos) << response.error().message;
         }
     }
@@ -429,7 +447,14 @@
         if (c.body) {
             EXPECT_EQ(sink.text, *c.body);
             EXPECT_TRUE(response->bodyComplete);
+            // One question, about the 200: an interim reply is not put to the sink.
+            EXPECT_EQ(sink.asked, std::vector<int>{200});
+            EXPECT_EQ(sink.early, 0);
         } else {
+            // Without a status line there is no response to ask the sink about.
+            if (!c.raw.starts_with("HTTP/")) {
+                EXPECT_TRUE(sink.asked.empty());
+            }
             // Every failure starts with `Get "<url>": ` followed by the cause.
             EXPECT_TRUE(response.error().message.starts_with("Get \"" + server.Url("/f") + "\": "))
                 << response.error().message;
@@ -496,6 +521,51 @@
     EXPECT_FALSE(nowhere.CreateError()->message.empty());
 }
 
+TEST(HttpClient, SinkIsAskedOnceAboutTheFinalResponse) {
+    const std::string text(300000, 'b');
+    const std::string packed = gzip(text);
+    FakeHttpServer server([&](const FakeRequest& r) {
+        // The redirect has a body of its own, which must not reach the sink.
+        if (r.path == "/moved") return withHeaders(FakeReply::Text(302, "moved to /file"), {{"Location", "/file"}});
+        if (r.path == "/missing") return FakeReply::Text(404, "no such file");
+        if (r.path == "/packed") return withHeaders(FakeReply::Text(200, packed), {{"Content-Encoding", "gzip"}});
+        return FakeReply::Text(200, text);
+    });
+    struct Case {
+        std::string path;
+        std::string finalPath;
+        int status;
+        std::string body;  // what a sink that wants the body receives
+    };
+    const std::vector<Case> cases = {
+        {"/file", "/file", 200, text},
+        {"/moved", "/file", 200, text},
+        {"/missing", "/missing", 404, "no such file"},
+        {"/packed", "/packed", 200, text},
+    };
+    for (const auto& c : cases) {
+        for (const bool want : {true, false}) {
+            SCOPED_TRACE(c.path + (want ? " wanted" : " refused"));
+            Collect sink;
+            sink.want = want;
+            auto response = direct().Get(server.Url(c.path), sink);
+            ASSERT_TRUE(response) << response.error().message;
+            // The answer of the sink changes nothing about the response itself.
+            EXPECT_EQ(response->status, c.status);
+            EXPECT_EQ(response->url, server.Url(c.finalPath));
+            EXPECT_EQ(sink.asked, std::vector<int>{c.status});
+            EXPECT_EQ(sink.early, 0);
+            EXPECT_EQ(sink.text, want ? c.body : std::string());
+            EXPECT_EQ(response->bodyBytes, sink.text.size());
+            EXPECT_EQ(response->bodyComplete, want);
+            // After a refusal Write is not called at all, not even with an empty chunk.
+            if (!want) {
+                EXPECT_EQ(sink.chunks, 0);
+            }
+        }
+    }
+}
+
 TEST(HttpClient, RejectedUrlsAndUnreachableServers) {
     // FreePort gives a port with no listener, so connecting to it is refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/x";
@@ -515,6 +585,9 @@
         Collect sink;
         auto got = direct().Get(c.url, sink);
         ASSERT_FALSE(got);
+        // No response arrives, so the sink is neither asked nor written to.
+        EXPECT_TRUE(sink.asked.empty());
+        EXPECT_EQ(sink.chunks, 0);
         // Get and Head errors start with the method name and the quoted URL.
         EXPECT_TRUE(got.error().message.starts_with("Get \"" + c.url + "\": ")) << got.error().message;
         EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
